The point operator tests run ClIpInvert, ClIpScale and ClIpBinarizeGlobal on every sample type only in place and only with the type's own bounds. An operator that ignored an image's declared range, or spoiled its input when writing to another image, could pass almost unnoticed. Please cover these three on every type with a declared range narrower than the integer types' own, in place and into a separate output, plus histogram equalization on its 8-bit images. Binarize limits should follow the declared range. The conversion test should also notice a changed input.

The value of these operators lies in how they treat an image's declared bounds: ClIpInvert mirrors the input's range, ClIpScale clamps to the output's range, and ClIpBinarizeGlobal derives threshold and colours from the output's range. The broad check on all eight sample types, ExpectOnEveryType, creates random images that keep the bounds of their type and calls op.Run(&image), so input and output are one object. The formula is therefore exercised widely in samples, but with only one range per type and only one way of calling.

What exists beyond that is thin. ClIpInvert has one uint16 sample, 20 in [10, 50], run in place. ClIpHistogramEqualization has two samples with the range [100, 200] written into a separate output. The scale loop has no declared range at all, and its random floating samples come from the same helper with a spread of 1.0.

A concrete case shows the gap. Take a uint8 sample 60 and a scale factor of 2.0. With the type's bounds the product 120 is inside the range and is expected unchanged, so a clamp wrongly tied to the type behaves perfectly. With a declared range of [16, 80] the right answer is 80, and that same fault gives 120. No present scale check on an integer type can tell the two apart.

Binarization has the same blind spot. For a uint8 sample of 100, the type's bounds put the threshold at 127.5, so the sample becomes black, which is 0. Declared bounds of 16 and 80 put the threshold at 48, so the sample becomes white, which is 80. Both the decision and the colour change, which makes this a sharp probe of where the values come from.

I choose one range for all the new cases, 16 to 80. Both numbers are exact in every sample type including int8, and they are the bounds of none of the types. The width is 64, a power of two, so the multiplication and division by it in the mirror formula add no rounding. A bit-for-bit comparison on double samples then does not hinge on a last digit that comes from the range I happened to pick.

Two local helpers carry the work. ExpectOnDeclaredRange mirrors the signature of ExpectOnEveryType, expected(s, i, a, b), so the existing formula lambdas for invert and binarize serve both calls once they have names. That is better than writing each formula twice, because two copies can drift apart. The helpers stay in this file, since the shared harness is also meant for other operator tests and nothing there has to change for this.

ExpectOnDeclaredRange uses one plane on purpose. The direct path walks width samples per row rather than width times planes, so on a three-plane image with a separate output the rest of each row is not written by the operator. Its content there probably depends on how the output is allocated, and a test should not pin that down. In place, the remaining samples keep their values, and the present three-plane check already states this.

The second helper, ExpectRowOnDeclaredRange, takes literal input and output rows. A formula in a test that mirrors the formula in the operator can share a misunderstanding with it, while plain numbers cannot. For invert, 0, 16, 20, 48 and 80 must give 96, 80, 76, 48 and 16. The leading 0 lies outside the declared range and still maps to 96, which records that invert mirrors without clamping.

For scale I use only the literal row, with factor 2.0: 5, 8, 30, 40 and 60 become 16, 16, 60, 80 and 80. That touches a product below the lower bound, one exactly on each bound, one inside and one above. I do not rerun the loop's factors on the declared range, because factors of exactly 1 and 0 copy and clear, and whether a copy should respect a narrower range is a separate question that these tests should not settle by accident.

Both helpers write into a fresh output first and then look at the input. The random helper compares it with the untouched source by SameSamples, and the row helper compares it with the values it was built from. The row helper then runs the same image in place and expects the same result, so the two ways of calling are tied together on identical data. The random helper also asserts the output's type, width and height before CountWrong reads it, because CountWrong takes its loop limits from the input.

Histogram equalization does not join the all-types helpers, because its header defines it for 8-bit samples. Its loop already counts nBelow for a 13 by 11 image, so I reuse those counts with a declared range. The expected sample is 64.0 times the count divided by 143, without adding the lower bound back, which is the rule the two-sample case already states. This checks it on a whole image with both seeds, and on a processor object that is reused between runs.

The refusal checks for ClIpBinarizeGlobal currently use 255.5 and 256 on a uint8 image, values that the type's own range refuses as well. With 15, 16, 80 and 81 against the declared range, every value is a legal uint8 sample, so the two refusals can only come from the declared bounds. I use each value once as threshold and once as white, and set the bounds again before every run, so no step relies on what a previous run left behind. The two limits themselves must be accepted.

The conversion test has a subtler problem. It builds the input with ClImage in(source), and copies of a ClImage share their pixel buffer. If the converter wrote into its input, it would change source too, and the expected values would be computed from the altered samples. Giving in its own buffer through Assign makes source an independent reference, and a SameSamples check after the run then means something. The loop over type pairs and rounding flags keeps its existing comparison.

No existing expectation is dropped or relaxed: the named lambdas contain the same expressions, and the calls on the type's own bounds remain. The new expected values follow from the documented formulas and from SampleFromDouble, which also defines how out-of-range results wrap for integers. The one thing I rely on indirectly is that a separate output takes over the input's bounds for every type. The existing histogram case demonstrates it for uint8, and since these operators probably share the same output preparation, it should hold for the others as well.

@@ -13,19 +13,71 @@
 using namespace TestImages;
 using Row = std::vector<double>;
 
+namespace
+{
+
+// The declared range of the images below: the range of no sample type, with
+// bounds that every type holds exactly.
+constexpr double kLower = 16, kUpper = 80;
+
+// Runs op from an input of that range into a separate output, on one-plane
+// random images of every type, against expected(s, i, a, b), a and b being the
+// declared bounds. The input keeps its samples.
+template <typename Op, typename F> void ExpectOnDeclaredRange(Op& op, F expected)
+{
+    for (ClImage::EDataType eType : AllTypes())
+    {
+        SCOPED_TRACE(ClImage::TypeText(eType));
+        const ClImage source = RandomImage(eType, 9, 5, 1, 82, 100.0);
+        ClImage in, out;
+        in.Assign(source);
+        in.SetBounds(kLower, kUpper);
+        ASSERT_EQ(op.Run(&in, &out), 0);
+        ASSERT_TRUE(out.DataType() == eType && out.Width() == 9 && out.Height() == 5);
+        EXPECT_EQ(CountWrong(source, out,
+                             [&](auto s, int32_t i, int32_t, auto)
+                             { return expected(s, i, kLower, kUpper); }),
+                  0);
+        EXPECT_TRUE(SameSamples(source, in));
+    }
+}
+
+// One row of every type with that range against plain numbers: first into a
+// separate output, then in place.
+template <typename Op>
+void ExpectRowOnDeclaredRange(Op& op, std::initializer_list<double> values, const Row& expected)
+{
+    for (ClImage::EDataType eType : AllTypes())
+    {
+        SCOPED_TRACE(ClImage::TypeText(eType));
+        ClImage image = OneRow(eType, values), out;
+        image.SetBounds(kLower, kUpper);
+        ASSERT_EQ(op.Run(&image, &out), 0);
+        EXPECT_EQ(RowOf(out), expected);
+        EXPECT_EQ(RowOf(image), Row(values));
+        ASSERT_EQ(op.Run(&image), 0);
+        EXPECT_EQ(RowOf(image), expected);
+    }
+}
+
+} // namespace
+
 TEST(IpInvert, MirrorsTheRangeOnEveryType)
 {
     // Types other than 8-bit run the direct path, width samples per row; in
     // place, the rest of a row keeps its samples.
     ClIpInvert invert;
-    ExpectOnEveryType(invert,
-                      [](auto s, int32_t i, double a, double b)
-                      {
-                          using T = decltype(s);
-                          if (!std::is_same_v<T, uint8_t> && i >= 9)
-                              return s;
-                          return SampleFromDouble<T>((b - (s - a) - a) * (b - a) / (b - a) + a);
-                      });
+    auto mirrored = [](auto s, int32_t i, double a, double b)
+    {
+        using T = decltype(s);
+        if (!std::is_same_v<T, uint8_t> && i >= 9)
+            return s;
+        return SampleFromDouble<T>((b - (s - a) - a) * (b - a) / (b - a) + a);
+    };
+    ExpectOnEveryType(invert, mirrored);
+    ExpectOnDeclaredRange(invert, mirrored);
+    // A sample outside the declared range is mirrored too, not clamped.
+    ExpectRowOnDeclaredRange(invert, {0, 16, 20, 48, 80}, Row{96, 80, 76, 48, 16});
     ClImage ranged = OneRow(ClImage::eUInt16, {20}); // own bounds: 20 in [10, 50] gives 40
     ranged.SetBounds(10, 50);
     ASSERT_EQ(invert.Run(&ranged), 0);
@@ -50,6 +102,9 @@
                               return SampleFromDouble<T>(v < lo ? lo : v > hi ? hi : v);
                           });
     }
+    // The clamp is to the declared range: 10 rises to 16, 120 falls to 80.
+    scale.m_dScaleFactor = 2.0;
+    ExpectRowOnDeclaredRange(scale, {5, 8, 30, 40, 60}, Row{16, 16, 60, 80, 80});
 }
 
 TEST(IpHistogramEqualization, SamplesBecomeTheirShareOfTheRange)
@@ -69,6 +124,16 @@
                              [&](auto s, int32_t, int32_t, auto)
                              { return uint8_t(255.0 * nBelow[uint8_t(s)] / (13 * 11)); }),
                   0);
+        // With a declared range, into a separate output: shares of 80 - 16.
+        ClImage declared, shares;
+        declared.Assign(source);
+        declared.SetBounds(kLower, kUpper);
+        ASSERT_EQ(equalise.Run(&declared, &shares), 0);
+        EXPECT_EQ(CountWrong(source, shares,
+                             [&](auto s, int32_t, int32_t, auto)
+                             { return uint8_t(64.0 * nBelow[uint8_t(s)] / (13 * 11)); }),
+                  0);
+        EXPECT_TRUE(SameSamples(source, declared));
     }
     // The lower bound is not added back: on [100, 200] the largest gives 100.
     ClImage ranged = OneRow(ClImage::eUInt8, {3, 9}), out;
@@ -82,15 +147,16 @@
     // All parameters NaN: threshold (a + b) / 2 of the bounds, black a, white
     // b; integer samples reach it when they reach it rounded up.
     ClIpBinarizeGlobal op;
-    ExpectOnEveryType(op,
-                      [](auto s, int32_t, double a, double b)
-                      {
-                          using T = decltype(s);
-                          const bool bWhite = std::is_floating_point_v<T>
-                                                  ? s >= static_cast<T>((a + b) / 2)
-                                                  : s >= (a + b) / 2;
-                          return SampleFromDouble<T>(bWhite ? b : a);
-                      });
+    auto binarized = [](auto s, int32_t, double a, double b)
+    {
+        using T = decltype(s);
+        const bool bWhite = std::is_floating_point_v<T> ? s >= static_cast<T>((a + b) / 2)
+                                                        : s >= (a + b) / 2;
+        return SampleFromDouble<T>(bWhite ? b : a);
+    };
+    ExpectOnEveryType(op, binarized);
+    ExpectOnDeclaredRange(op, binarized); // threshold 48
+    ExpectRowOnDeclaredRange(op, {0, 47, 48, 80, 100}, Row{16, 16, 80, 80, 80});
     ClImage image = OneRow(ClImage::eFloat32, {-0.01, 0.0, std::nan("")}); // NaN is below
     ASSERT_EQ(op.Run(&image), 0);
     EXPECT_EQ(RowOf(image), (Row{-1, 1, -1}));
@@ -115,6 +181,22 @@
     EXPECT_EQ(fresh.Run(&image, &image, 255.5), ZRC_ERROR_PARAM_OUT_OF_RANGE);
     fresh.m_dWhite = 256;
     EXPECT_EQ(fresh.Run(&image, &image, 100), ZRC_ERROR_PARAM_OUT_OF_RANGE);
+
+    // The range is the declared one: 15 and 81 are refused though 8 bits hold them.
+    ClIpBinarizeGlobal limited;
+    ClImage ranged = RandomImage(ClImage::eUInt8, 3, 3, 1, 74);
+    for (double dLimit : {15.0, 16.0, 80.0, 81.0})
+    {
+        SCOPED_TRACE(dLimit);
+        const bool bInside = dLimit >= kLower && dLimit <= kUpper;
+        const int32_t nExpected = bInside ? 0 : ZRC_ERROR_PARAM_OUT_OF_RANGE;
+        ranged.SetBounds(kLower, kUpper);
+        limited.m_dWhite = kUpper;
+        EXPECT_EQ(limited.Run(&ranged, &ranged, dLimit), nExpected);
+        ranged.SetBounds(kLower, kUpper);
+        limited.m_dWhite = dLimit;
+        EXPECT_EQ(limited.Run(&ranged, &ranged, 48), nExpected);
+    }
 
     // The 8-bit table, colours in either order and equal, into the input and
     // into a separate output.
@@ -150,10 +232,12 @@
                 SCOPED_TRACE(std::string(ClImage::TypeText(eIn)) + " -> " +
                              ClImage::TypeText(eOut) + (bRound ? " rounded" : ""));
                 const ClImage source = RandomImage(eIn, 7, 3, 3, 91);
-                ClImage in(source), out;
+                ClImage in, out;
+                in.Assign(source); // its own buffer: a shared one would hide a write
                 ClIpConvertDataType convert;
                 convert.m_bRound = bRound;
                 ASSERT_EQ(convert.Run(&in, &out, eOut), 0);
+                EXPECT_TRUE(SameSamples(source, in));
                 ASSERT_TRUE(out.DataType() == eOut && out.Planes() == 3u);
                 EXPECT_EQ(CountWrong(source, out,
                                      [&](auto s, int32_t, int32_t, auto o)
